RunTool and RunToolUnderFileSizeLimit throw away whatever the tool writes to standard error, although ToolRun says that errors go to the test log. When such a run fails, the log holds a bare exit code and no reason. A BackgroundTool that ends too early is just as silent, and an exit code of -1 does not say which signal ended the process, for MeasureTool as well.

Put the error text of these runs into the test log, marked with the tool's name for the two Run functions, and name the signal behind a -1. ToolRun::out must stay standard output alone, and the file-size limit must not cut the error text.

RunCommand builds a shell line that ends in 2>/dev/null and reads it through popen. The tool's standard error is therefore gone before anyone can look at it. The declaration of ToolRun says that errors go to the test log, so the code and its promise disagree. The promise is the better half, because a test such as the one that asserts exit code 0 from make_branding can only report a wrong number when it fails.

Two neighbours have the same gap. Spawn connects descriptors 1 and 2 of the child to one place, and BackgroundTool gives it no descriptor, so both streams end in /dev/null. Tests assert that camview is still Running before they kill it, and if it is not, nothing explains why. MeasureTool does keep both streams in cost.output, but a child that is ended by a signal gives it only -1, and the signal number is lost.

The smallest remedy for RunCommand is to delete the redirection, so that the tool inherits the standard error of the test program. That satisfies the words of the promise, but the lines arrive without a name, and a test that runs several tools leaves the reader guessing. I prefer to collect the text and write it with the tool's name in front of each line. popen hands back only one stream, so collecting a second one means setting up the child myself.

Spawn already does the fork, the chdir to the temporary folder and the exec, so I let it start /bin/sh with -c and the command. The shell has to stay, because args is a shell word list that callers quote themselves, and the limits text is a shell command. The cd at the front of the command goes, since Spawn has already changed the folder. A second cd would even go wrong if the temporary folder were given as a relative path.

Spawn therefore needs separate descriptors for output and errors, each with -1 for "thrown away". I drop the default argument, so that each caller states where both streams go. MeasureTool passes its file twice, which keeps the two streams together in cost.output as they are now. RunCommand is defined above Spawn, so a declaration ahead of it is enough and no function has to move.

The choice between pipes and temporary files matters here. MeasureTool uses an unlinked file, and two such files would make RunCommand simpler. However, RunCommand also serves runs under ulimit -f, and that limit applies to every regular file the tool writes. Standard output that fits through today's pipe could then fail or raise SIGXFSZ, and so could the error text. A pipe is not subject to the limit, so both streams get one.

Two pipes bring the usual deadlock. If I read standard output to its end first, a tool that writes 100000 bytes of errors fills the error pipe, which commonly holds 65536 bytes, and blocks while I wait for output that never comes. So I wait on both with poll and read whichever is ready. Since poll ignores negative descriptors, a stream that has reached its end needs no special case once its read end is closed.

The end of the run needs some thought too. popen followed by fread waits until standard output closes, and I keep that. I do not want to wait in the same way for the error pipe, because a helper process left behind by the tool could hold it open after the tool has gone, where today it would merely hold /dev/null. After standard output closes, the loop therefore asks waitpid with WNOHANG and keeps taking errors in steps of at most 2 milliseconds. Once the shell has ended, a last pass with a timeout of 0 takes what still stands in the pipes.

The write ends must not survive in the wrong process. The parent closes its copies right after Spawn, because otherwise its own copy would keep standard output from ever reaching its end. Both ends are created close-on-exec, so the shell keeps only the copies that dup2 puts at 1 and 2. A small owner class for descriptors makes the early returns safe, and it also replaces the local CloseOutput struct in MeasureTool, which does the same job for one file.

Take a make_branding run that prints "cannot write" to standard error and exits with 2. Under the present lines the caller gets an empty out and exitCode 2, and the log says nothing about the cause. Under the new lines out is still empty and exitCode is still 2, and the log gains the line "[make_branding] cannot write". If the text is "a\nb" with no final line break, the log gets two complete lines, "[make_branding] a" and "[make_branding] b".

For signals, take a docprobe child under MeasureTool that is ended by signal 11. WIFEXITED is false, so exitCode is -1 both before and after. The new code also writes "[docprobe] ended by signal 11" to the log. RunCommand uses the same function. There, the shell may replace itself with the tool, or it may stay as the parent and return a code of its own for a killed child. That is the shell's choice, so a test should not pin one number for a killed tool in a RunTool run.

BackgroundTool cannot collect anything without new members, and its declaration stays as it is. Passing STDERR_FILENO as the error descriptor is enough, because the tool then writes straight into the test log while it runs. These lines carry no name in front, which is acceptable because the text appears beside the failed assertion of the test that started the tool. Its standard output is still thrown away.

The failure paths keep their results. If a pipe cannot be opened or the fork fails, RunCommand returns the untouched ToolRun with exitCode -1, as it does now when popen fails. If waitpid itself fails, the status means nothing, so the code is -1 and no signal is claimed. A tool that writes no errors and is not ended by a signal adds nothing to the log.

A test should pin down that error text appears in the captured standard error of the test program with the tool's name, and that it does not appear in ToolRun::out. A second case should have a tool write well over 65536 bytes to standard error and still finish. A third should run under a small file-size limit with more error text than the limit allows and find all of it in the log. These need a tool whose error output can be provoked, and which of the existing ones suits best still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Runs tools from the test program's own folder as child processes, in two ways. RunCommand goes
- * through a shell and collects standard output and an exit code. Spawn forks and execs directly,
- * so the id it returns is the tool's own and can be measured or signalled. MeasureTool polls such
- * a child until it ends, while BackgroundTool keeps the id so that a test can kill the tool
+ * Runs tools from the test program's own folder as child processes, all started by Spawn, in two
+ * ways. RunCommand spawns a shell, collects standard output and an exit code, and puts what the
+ * tool writes to standard error into the test log. MeasureTool and BackgroundTool spawn the tool
+ * itself, so the id they get is the tool's own and can be measured or signalled. MeasureTool polls
+ * such a child until it ends, while BackgroundTool keeps the id so that a test can kill the tool
  * midway.
  */
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,25 +38,129 @@
 
 namespace {
 
+// Defined below, after the functions that run a shell.
+pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            int output, int errors);
+
+// Owns one file descriptor (-1 for none) and closes it at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// One output stream of a child: the pipe it writes into and the text read from it so far.
+struct Capture {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    std::string text;
+
+    bool Open()
+    {
+        int ends[2];
+        // Close-on-exec leaves the child only the copies that Spawn makes with dup2.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+
+    // Reads once, which does not block after poll has reported the pipe. The read end is closed
+    // when the stream has ended.
+    void ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            readEnd.Reset(-1);
+    }
+};
+
+// Waits for either stream, at most the milliseconds given (-1 for no limit), and reads what is
+// ready: false when nothing was. poll skips a stream whose read end is closed.
+bool ReadReady(Capture& output, Capture& errors, int milliseconds)
+{
+    pollfd ready[2] = {{output.readEnd.Get(), POLLIN, 0}, {errors.readEnd.Get(), POLLIN, 0}};
+    if (::poll(ready, 2, milliseconds) <= 0)
+        return false;
+    if (ready[0].revents != 0)
+        output.ReadSome();
+    if (ready[1].revents != 0)
+        errors.ReadSome();
+    return true;
+}
+
+// Writes the text to the test log with the tool's name before each line.
+void LogLines(const std::string& tool, const std::string& text)
+{
+    std::string log;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        log += "[" + tool + "] " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    std::fwrite(log.data(), 1, log.size(), stderr);
+}
+
+// The exit code in the status of an ended child. One ended by a signal has no exit code and gives
+// -1, so the test log names the signal.
+int ExitCodeOf(const std::string& tool, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    LogLines(tool, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+}
+
 ToolRun RunCommand(const std::string& limits, const std::string& tool, const std::string& args)
 {
     ToolRun run;
-    // The limits text sits between the cd and the tool, so it must be empty or end in "&& ": with
-    // "ulimit -f 64 && " the shell runs cd, then ulimit, then the tool under that limit. The
-    // arguments stay unquoted for the shell to split.
-    const std::string command = "cd '" + testing::TempDir() + "' && " + limits + "'" +
-                                platform::ExecutableFolder() + "/" + tool + "' " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // The limits text sits before the tool, so it must be empty or end in "&& ": with
+    // "ulimit -f 64 && " the shell runs ulimit, then the tool under that limit. The arguments stay
+    // unquoted for the shell to split.
+    const std::string command = limits + "'" + platform::ExecutableFolder() + "/" + tool + "' " + args;
+    // Pipes and not files: a file-size limit would count for files that the tool's output goes to.
+    Capture output;
+    Capture errors;
+    if (!output.Open() || !errors.Open())
         return run;
-    char buffer[512];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A shell ended by a signal has no exit code and gives -1, as does a run whose pipe could not
-    // be opened.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t shell = Spawn("/bin/sh", {"-c", command}, {}, output.writeEnd.Get(), errors.writeEnd.Get());
+    // A write end left open here would keep its stream from ever ending.
+    output.writeEnd.Reset(-1);
+    errors.writeEnd.Reset(-1);
+    if (shell < 0)
+        return run;
+    // Both streams are read side by side, so that the tool never blocks on a full pipe.
+    while (output.readEnd.Get() >= 0)
+        ReadReady(output, errors, -1);
+    // From here the shell's end counts and not the end of the error stream, which a process left
+    // behind by the tool could hold open.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, &status, WNOHANG)) == 0)
+        ReadReady(output, errors, 2);
+    // What was written just before the end still stands in the pipe.
+    while (ReadReady(output, errors, 0)) {
+    }
+    run.out = output.text;
+    LogLines(tool, errors.text);
+    run.exitCode = ended == shell ? ExitCodeOf(tool, status) : -1;
     return run;
 }
 
@@ -80,11 +187,11 @@
 
 namespace {
 
-// Starts the tool (no shell) in the test's temporary folder with the
-// variables added to the environment, its output into the file descriptor
-// (thrown away for -1): the child's id, or -1.
+// Starts the program in the test's temporary folder with the variables
+// added to the environment, its standard output and standard error into the
+// two file descriptors (thrown away for -1): the child's id, or -1.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            int output = -1)
+            int output, int errors)
 {
     const std::string folder = testing::TempDir();
     // Everything the child needs is made before the fork: it only calls
@@ -116,11 +223,13 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const int into = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
-        // Exit code 126 means the folder or the output could not be set up, 127 that the exec
+        const int discard = output < 0 || errors < 0 ? ::open("/dev/null", O_WRONLY) : -1;
+        const int out = output >= 0 ? output : discard;
+        const int err = errors >= 0 ? errors : discard;
+        // Exit code 126 means the folder or a stream could not be set up, 127 that the exec
         // failed. _exit is used because exit would run the test program's exit handlers and flush
         // its copied stdio buffers in the child.
-        if (into < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(into, 1) < 0 || ::dup2(into, 2) < 0)
+        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(126);
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -138,16 +247,12 @@
     std::string outputName = testing::TempDir() + "/tool-output-XXXXXX";
     // The name is unlinked right after opening, so the file lasts only while a descriptor to it is
     // open and no later return has to delete it.
-    const int output = ::mkstemp(outputName.data());
-    if (output < 0)
+    const Descriptor output(::mkstemp(outputName.data()));
+    if (output.Get() < 0)
         return cost;
     ::unlink(outputName.c_str());
-    struct CloseOutput {
-        int fd;
-        ~CloseOutput() { ::close(fd); }
-    } closeOutput{output};
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = Spawn(path, args, environment, output);
+    const pid_t child = Spawn(path, args, environment, output.Get(), output.Get());
     if (child < 0)
         return cost;
     // The child's own peak from /proc while it runs: the resource usage
@@ -193,18 +298,20 @@
     // 1 second and 250000 microseconds become 1.25.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    cost.exitCode = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    cost.exitCode = ExitCodeOf(tool, exitStatus);
     char buffer[4096];
     ssize_t n = 0;
     // The child wrote through the same open file, so the shared offset stands after its output.
     // pread takes its own offset and starts from 0.
-    for (off_t at = 0; (n = ::pread(output, buffer, sizeof buffer, at)) > 0; at += n)
+    for (off_t at = 0; (n = ::pread(output.Get(), buffer, sizeof buffer, at)) > 0; at += n)
         cost.output.append(buffer, static_cast<std::size_t>(n));
     return cost;
 }
 
 BackgroundTool::BackgroundTool(const std::string& tool, const std::vector<std::string>& args)
-    : m_pid(Spawn(platform::ExecutableFolder() + "/" + tool, args, {}))
+    // Nothing collects the streams while the tool runs, so its errors go straight to the test
+    // log, where they tell why it ended too early. Its standard output is thrown away.
+    : m_pid(Spawn(platform::ExecutableFolder() + "/" + tool, args, {}, -1, STDERR_FILENO))
 {
 }
 
